Moving a child within its own parent, with Move or MoveToFront, goes through the same steps as a change of parent. It checks for a cycle, asks for a free slot although the number of children stays the same, and closes and reopens a gap in the list. AdoptChildren likewise reserves space in an element without children, although the other element gives up a complete list. Both cases should make do with the lists that already exist, so that rearranging large documents costs less and cannot fail for lack of list space. The resulting order and the logged messages must stay the same.

MoveChild treats every move alike. It finds the child with RequireChild, calls RequireNotBelow and ReserveChildren(1) on newParent, changes the document if the managers differ, takes the pointer out of the list, erases the slot and hands the pointer to InsertBefore. That is right when newParent is another element. When newParent is this element, most of these steps have nothing to do, yet some of them still cost time or can throw.

The reservation is the clearest waste. It comes before the erase, so it asks for one slot more than the list ever needs. If the list has three children and no free slot, ReserveChildren(1) has to grow it, although it holds three children before and after the move. The growth can fail with std::bad_alloc, so a plain change of order can throw for lack of memory that it does not need.

The shifting is the second cost. Take the children A, B, C, D, E and move D before B. Today the erase at index 3 pulls E forward, and the insertion at index 1 then pushes B, C and E back. E ends where it began but moves twice. With a long tail behind the child, that is the larger part of the work. The result is A, D, B, C, E, and only the entries from index 1 to index 3 really change.

So I want a separate branch in MoveChild for &newParent == this, placed directly after RequireChild. The check that the child really is in the list therefore still comes first and still raises its LogicException. The cycle check can go in this branch, because the child already hangs below this element, and putting it back there creates no new relation. The managers are trivially equal, so the change of document drops out too.

The move itself is a rotation of the range between the two places, which std::rotate does in place, and this file already uses std::rotate in InsertAllBefore. I put it into a small template in the unnamed namespace, since the header stays as it is and the list type is private to DOMElement. For D before B, from is index 3 and next is index 1, so the range from 1 up to but not including 4 rotates and the child lands at 1. For B before E, from is 1 and next is 4, the order becomes A, C, D, B, E, and the child lands at 3, one before next.

The delicate case is a before that is the child itself. Today the child is already out of the list when InsertBefore searches for it, so the search misses, the child goes to the end and a message is logged. The new branch searches while the child is still in the list and would find it, so it has to treat that value as missing explicitly. This matters in practice: an example program calls MoveToFront on an element that is already first. For A, B, C and A as both child and before, the old and the new path both give B, C, A and one message.

A null before means the end without a message, and a before that is not in the list means the end with one. If the child is already last and goes to the end, the rotation has an empty second half and changes nothing. The branch then stores the new m_position and calls BecomeParentOf, because a change of order probably matters to whatever the diagnostics remember about document order. Logging comes last, when the list is already consistent.

With the same-parent case out of the way, the remaining path can keep the iterator instead of an index. The index was needed because ReserveChildren on newParent could reallocate this very list. Now newParent is always another element there, so growing its list leaves from valid. ChangeDocument receives a pointer to the entry as before, and I rely on it not altering the list, which the existing call already assumes.

AdoptChildren has the same weakness in another form. It reserves other.m_children.size() slots and InsertAllBefore then moves the pointers over one by one, even when this element has no children. Here the vector taken from other can simply become the list of this element. By that point InsertAllBefore has already put the adopted children in their final order and numbered them, so the assignment fits exactly where the range insert stands. AdoptChildren must then skip the reservation for an empty list, otherwise the allocation stays.

Tests should compare the order after moves forward, backward, to the end and onto the child itself, and count the messages in the last case. A full list of three children whose last one moves to the front should work without an allocation. For AdoptChildren, an empty target should receive two or more children in order, also when before is one of them: adopting c0, c1, c2 with before set to c1 must still give c0, c2, c1 and two messages. Diagnostics queried after a change of order are worth checking as well.

@@ -2,7 +2,9 @@
  * Implements the element tree: allocation alone or in pages, copying, comparison, destruction,
  * text and attribute access, and the operations that add, remove and move children. Each element
  * holds its manager document, its parent and a cached m_position in its parent's list. Insertions
- * refresh that position, and FindChild uses it as a hint. Changes to the tree notify the manager's
+ * and moves refresh that position, and FindChild uses it as a hint. A move within one list, and the
+ * adoption of children by an element that has none, reuse the existing lists and allocate no new
+ * one. Changes to the tree notify the manager's
  * diagnostics when elements are copied, move or die, and ChangeDocument and RegisterDetached keep
  * the links in step when elements leave the tree or change document. Deep operations use explicit
  * stacks or parent links instead of recursion.
@@ -49,7 +51,8 @@
             VantoraError::MakeError(code, key), VError::ErrorSource::Caller, VError::StatusCode::Unknown));
 }
 
-// Only logs. The element is still inserted, at the end of the list (see InsertBefore).
+// Only logs. The element still gets its place, at the end of the list (see InsertBefore and
+// MoveChild).
 void LogMissingBefore()
 {
     LogMessage(VLog::Warn,
@@ -57,6 +60,20 @@
         VError::ErrorInfo(VantoraError::MakeError(0xD78DE10E, "LogSite_MissingDomElement_0xD78DE10E"),
             VError::ErrorSource::Product,
             VError::StatusCode::Unknown));
+}
+
+// Moves the entry at `from` in front of the entry at `next`, which may be the end of the same list.
+// Returns the new place of the entry. Touches only the entries between the two places.
+template <typename Iterator>
+Iterator MoveWithinList(Iterator from, Iterator next)
+{
+    if (from < next) {
+        // The entries in between close the gap, so the entry ends up one place before `next`.
+        std::rotate(from, from + 1, next);
+        return next - 1;
+    }
+    std::rotate(next, from, from + 1);
+    return next;
 }
 
 // Compares name, text, attributes and number of children; the caller compares the children.
@@ -509,8 +526,10 @@
                 ThrowLogicException(Assertions::OwnDescendant);
         }
     }
-    // Reserves space for all adopted children before anything changes.
-    ReserveChildren(other.m_children.size());
+    // Reserves space for all adopted children before anything changes. An empty list needs none,
+    // because InsertAllBefore replaces it with the list of `other`.
+    if (!m_children.empty())
+        ReserveChildren(other.m_children.size());
     if (other.m_manager != m_manager)
         ChangeDocument(other.m_children.data(), other.m_children.size());
     // The exchange leaves `other` with an empty list.
@@ -673,15 +692,28 @@
 
 void DOMElement::MoveChild(DOMElement& child, DOMElement& newParent, const DOMElement* before)
 {
+    const Children::iterator from = RequireChild(child);
+    // Within one list, no cycle can arise and no space is needed.
+    if (&newParent == this) {
+        // The child cannot stand before itself, so that `before` counts as missing.
+        const Children::iterator next = before && before != &child ? FindChild(*before) : m_children.end();
+        const bool isMissing = before && next == m_children.end();
+        const Children::iterator place = MoveWithinList(from, next);
+        child.m_position = static_cast<std::uint32_t>(place - m_children.begin());
+        BecomeParentOf(child);
+        if (isMissing)
+            LogMissingBefore();
+        return;
+    }
     // Every step that can throw comes before the erase, so a failure leaves the child in place.
-    const Children::difference_type position = RequireChild(child) - m_children.begin();
     newParent.RequireNotBelow(child);
+    // Grows only the list of the other element, so `from` stays valid.
     newParent.ReserveChildren(1);
     // The new parent changes the document of the entry in this list, in place.
     if (m_manager != newParent.m_manager)
-        newParent.ChangeDocument(&m_children[static_cast<std::size_t>(position)], 1);
-    std::unique_ptr<DOMElement> moved = std::move(m_children[static_cast<std::size_t>(position)]);
-    m_children.erase(m_children.begin() + position);
+        newParent.ChangeDocument(&*from, 1);
+    std::unique_ptr<DOMElement> moved = std::move(*from);
+    m_children.erase(from);
     newParent.InsertBefore(std::move(moved), before);
 }
 
@@ -710,8 +742,12 @@
         BecomeParentOf(*child);
         child->m_position = place++;
     }
-    // One range insert; AdoptChildren has already reserved the space.
-    m_children.insert(position, std::make_move_iterator(children.begin()), std::make_move_iterator(children.end()));
+    // The adopted list is in its final order, so it can replace an empty one. Otherwise one range
+    // insert; AdoptChildren has already reserved the space.
+    if (m_children.empty())
+        m_children = std::move(children);
+    else
+        m_children.insert(position, std::make_move_iterator(children.begin()), std::make_move_iterator(children.end()));
     // One log message for each child that could not find `before`.
     for (; missed != 0; --missed)
         LogMissingBefore();
